The response decoder tests choose how a body is framed the way an engine would, but that choice is wrong for some answers. A 204 is read until the close, and a 304 with a Content-Length waits for bytes that never come. The 101 case passes only because it is marked as a HEAD request. Multipart is assumed whenever any header line contains "multipart/", always with the boundary "zz". The choice should follow the status code and the real Content-Type with its boundary. New cases should cover this, including that answers without a body leave the next response unread.

Decode feeds a message to THTTPResponseDecoder and, once HeadDone reports true, picks a TBodyFraming and calls BeginBody. The decoder leaves that choice to its driver, so Decode plays the engine's part here. If it picks wrongly, a row tests the decoder under a framing the message never had, and the result says little about the decoder.

The first weakness is in the opening check, which asks for AHead and nothing else. HTTP also gives no body to 101, 204 and 304 answers, whatever their header lines say. The present Decode never consults StatusCode(), although the decoder offers it, so those answers fall through to the length, multipart and close branches as if they were ordinary 200s.

Take "HTTP/1.1 304 Not Modified" with "Content-Length: 10" and nothing after the head. Under the present lines AHead is false, Announced() gives HasLength true and Length 10, and the body starts as Counted. No byte follows, so FeedEnd raises EIdHTTPTruncatedResponse for a perfectly valid answer. With the status considered, BeginBody receives TBodyFraming::None, the decoder is done at the end of the head, and the error stays empty.

A 204 without a length goes wrong more quietly. It reaches the last branch and is read UntilClose, so doneBeforeEnd is false, and if another response follows on the same connection, its bytes are delivered as the body of the 204. That is the very mistake a kept connection must avoid, and the suite's own driver makes it.

The row "101 is the final answer" shows that this was worked around rather than solved. It sets the HEAD flag to true, although nothing about an upgrade involves a HEAD request. Once the status decides, the flag can honestly be false, and the row then exercises the 101 status itself.

The second weakness is how multipart is recognised. The condition searches the whole of r.headers for "multipart/", so any header line that mentions the type switches the framing, and the boundary passed to BeginBody is the literal "zz". The search is also case-sensitive, while header names and media types are not. The one multipart row passes because its header happens to have the expected spelling and boundary.

Consider a 200 with "Content-Type: text/plain", "X-Source: multipart/mixed" and the body "--zz--\r\nmore". Today the search finds the text in X-Source, the body starts as Multipart with "zz", and the decoder should finish at "--zz--", losing the rest. Under the new lines contentType holds " text/plain", BoundaryOf returns an empty string, and the body is read until the close, so it comes out whole. The opposite case is "content-type: Multipart/Mixed; Boundary=\"a b\"": today the search misses it and reads until the close, while the new code passes the boundary a b.

I considered adding a boundary or framing column to the Good rows. That would remove the parsing, but it would let each row dictate the answer, and the 101 row shows how such a column hides a wrong choice. Deriving the framing from the head keeps the driver close to what an engine has to do. It also keeps the existing order of checks: no body first, then chunked, then a length, then multipart, then the close.

To read Content-Type properly, I would rather have Report keep its value as the lines arrive than split the headers string again. That string joins lines with "|", which could also occur inside a value. OnHeaderLine knows where each line begins, so it can compare the name without regard to case and drop it from the value. The headers string is still built in the same way, so the expected header text in the present rows does not change.

Folding needs care here. A continuation arrives as its own line with its leading space, so a boundary may sit on the line after "Content-Type: multipart/mixed;". The present search copes with that by accident, because it never reads the boundary at all. The new code must therefore remember whether the last named line was Content-Type and append the continuation to it. Both the value and that flag have to be reset in OnStatusLine, or an informational answer's type would leak into the final head.

BoundaryOf stays small. It requires the value to start with "multipart/", walks the parameters after each semicolon, and accepts a quoted or a bare boundary. It does not handle a semicolon inside some other quoted parameter, which none of the rows use, and a full parser would be out of proportion here. When no boundary is found, there is no delimiter to look for, so reading until the close is the sensible result; the engine probably does the same, though that still has to be checked against it.

I leave the call to Announced() ahead of the choice, where it is now. A HEAD answer whose Content-Length is malformed may therefore still raise, exactly as today, and the same now holds for a 304. Moving that call would change which messages are refused, and that is a separate question from the framing.

The Good rows should pin each corrected decision under every cut: a 204, a 304 with a length, a quoted boundary in other letter case, a folded boundary, the type named in an unrelated header, multipart with no boundary, and an informational answer that carries a multipart type. For the rows that must not be multipart, the body contains "--zz--" followed by more text. Without that, multipart and close-delimited framing would deliver the same bytes, and only the moment of completion could differ.

One more thing has to be observable: how much of the input was taken. Decode already tracks this in from, so Report can carry it out as used. A separate test then puts a full 200 response after a 204, after 304 answers that announce a length or chunked coding, and after a HEAD answer, and expects used to equal the size of the first message with an empty body. For a plain 204 the old choice would consume all of the following response, so this check fails on precisely the fault described. It relies only on the decoder stopping at the end of the head and being done under TBodyFraming::None, which the HEAD row already depends on.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,45 @@
 namespace {
 
 using Limits = THTTPResponseDecoder::TLimits;
+
+// True when AText begins with APrefix, which is given in lower case; the case of AText is ignored.
+bool StartsWith(std::string_view AText, std::string_view APrefix) {
+  if (AText.size() < APrefix.size()) return false;
+  for (size_t i = 0; i < APrefix.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(AText[i])) != APrefix[i]) return false;
+  return true;
+}
+
+// AText without the spaces and tabs around it.
+std::string_view Trim(std::string_view AText) {
+  const size_t first = AText.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return AText.substr(first, AText.find_last_not_of(" \t") - first + 1);
+}
+
+// The boundary that a Content-Type value names, without its quotes; "" when the type is not
+// multipart or names no boundary.
+std::string BoundaryOf(std::string_view AContentType) {
+  constexpr std::string_view kParameter = "boundary=";
+  std::string_view rest = Trim(AContentType);
+  if (!StartsWith(rest, "multipart/")) return {};
+  for (size_t semi = rest.find(';'); semi != std::string_view::npos; semi = rest.find(';')) {
+    rest = Trim(rest.substr(semi + 1));
+    if (!StartsWith(rest, kParameter)) continue;
+    std::string_view value = rest.substr(kParameter.size());
+    if (!value.empty() && value.front() == '"') {
+      value.remove_prefix(1);
+      return std::string(value.substr(0, value.find('"')));
+    }
+    return std::string(Trim(value.substr(0, value.find(';'))));
+  }
+  return {};
+}
+
+// True for the final answers that never have a body, whatever their header lines announce.
+bool HasNoBody(int AStatusCode) {
+  return AStatusCode == 101 || AStatusCode == 204 || AStatusCode == 304;
+}
 
 // What the decoder reported for one response.
 struct Report : THTTPResponseDecoder::IEvents {
@@ -29,6 +69,9 @@
   int chunks = 0;
   // Number of heads reported as informational before the final one.
   int informational = 0;
+  std::string contentType;     // Content-Type value of the final head, with its continuations
+  bool inContentType = false;  // the last header line with a name was Content-Type
+  size_t used = 0;             // bytes of the message the decoder took, when it raised no error
   bool doneBeforeEnd = false;  // complete without the peer's close
   std::string error;           // exception class and rule, "" when none
 
@@ -38,9 +81,22 @@
   void OnStatusLine(std::string_view ALine) override {
     status = ALine;
     headers.clear();
+    contentType.clear();
+    inContentType = false;
   }
   // A folded continuation arrives as a line of its own, with its leading space, such as " two|".
-  void OnHeaderLine(std::string_view ALine) override { (headers += ALine) += "|"; }
+  // One that follows Content-Type also belongs to that header's value.
+  void OnHeaderLine(std::string_view ALine) override {
+    constexpr std::string_view kName = "content-type:";
+    (headers += ALine) += "|";
+    if (ALine.front() != ' ' && ALine.front() != '\t') {
+      inContentType = StartsWith(ALine, kName);
+      if (!inContentType) return;
+      contentType.clear();
+      ALine.remove_prefix(kName.size());
+    }
+    if (inContentType) contentType += ALine;
+  }
   void OnHeadEnd(bool AInformational) override { informational += AInformational; }
   void OnBody(const std::uint8_t* AData, std::size_t ASize) override {
     body.append(reinterpret_cast<const char*>(AData), ASize);
@@ -76,18 +132,19 @@
         // stops at the end of the head or body, so the loop offers the rest again.
         from += d.Feed(AMessage.data() + from, to - from);
         if (d.HeadDone()) {
-          // The order of checks matters: a HEAD request never has a body, chunked coding outranks
-          // a length, and multipart is recognised from the collected headers with the boundary
-          // fixed to "zz". Anything else is read until the close.
+          // The order of checks matters: the answer to HEAD and a 101, 204 or 304 never have a
+          // body, chunked coding outranks a length, and multipart needs a Content-Type that names
+          // its boundary. Anything else is read until the close.
           const auto a = d.Announced();
-          if (AHead)
+          const std::string boundary = BoundaryOf(r.contentType);
+          if (AHead || HasNoBody(d.StatusCode()))
             d.BeginBody(TBodyFraming::None);
           else if (a.Chunked)
             d.BeginBody(TBodyFraming::Chunked);
           else if (a.HasLength)
             d.BeginBody(TBodyFraming::Counted, a.Length);
-          else if (r.headers.find("multipart/") != std::string::npos)
-            d.BeginBody(TBodyFraming::Multipart, -1, "zz");
+          else if (!boundary.empty())
+            d.BeginBody(TBodyFraming::Multipart, -1, boundary);
           else
             d.BeginBody(TBodyFraming::UntilClose);
         }
@@ -99,6 +156,7 @@
     // Recorded before FeedEnd, so a body that ends by its own framing can be told apart from a
     // close-delimited one, which is done only after the end of input.
     r.doneBeforeEnd = d.Done();
+    r.used = from;
     // Signals the peer's close. The "close in ..." rows expect their truncation error at this
     // point.
     d.FeedEnd();
@@ -154,7 +212,7 @@
      "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 102 Processing\r\nX-A: 1\r\n\r\n"
      "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
      false, "HTTP/1.1 200 OK", "Content-Length: 2|", "ok", "", 0, 2, false},
-    {"101 is the final answer", "HTTP/1.1 101 Switching Protocols\r\nUpgrade: x\r\n\r\n", true,
+    {"101 is the final answer", "HTTP/1.1 101 Switching Protocols\r\nUpgrade: x\r\n\r\n", false,
      "HTTP/1.1 101 Switching Protocols", "Upgrade: x|", "", "", 0, 0, false},
     {"folded header and bare LF line ends",
      "HTTP/1.1 200 OK\nX-T: one\n two\nContent-Length: 3\n\nabc", false, "HTTP/1.1 200 OK",
@@ -171,6 +229,34 @@
      "--zz\r\n\r\npart\r\n--zz--\r\n",
      false, "HTTP/1.1 200 OK", "Content-Type: multipart/mixed; boundary=zz|",
      "--zz\r\n\r\npart\r\n--zz--", "", 0, 0, false},
+    {"no body after 204", "HTTP/1.1 204 No Content\r\nX-A: 1\r\n\r\n", false,
+     "HTTP/1.1 204 No Content", "X-A: 1|", "", "", 0, 0, false},
+    {"no body after 304 with a length",
+     "HTTP/1.1 304 Not Modified\r\nContent-Length: 10\r\n\r\n", false,
+     "HTTP/1.1 304 Not Modified", "Content-Length: 10|", "", "", 0, 0, false},
+    {"multipart with a quoted boundary in other letter case",
+     "HTTP/1.1 200 OK\r\ncontent-type: Multipart/Mixed; Boundary=\"a b\"\r\n\r\n"
+     "--a b\r\n\r\npart\r\n--a b--\r\n",
+     false, "HTTP/1.1 200 OK", "content-type: Multipart/Mixed; Boundary=\"a b\"|",
+     "--a b\r\n\r\npart\r\n--a b--", "", 0, 0, false},
+    {"multipart with a folded boundary",
+     "HTTP/1.1 200 OK\r\nContent-Type: multipart/mixed;\r\n boundary=yy\r\n\r\n"
+     "--yy\r\n\r\npart\r\n--yy--\r\n",
+     false, "HTTP/1.1 200 OK", "Content-Type: multipart/mixed;| boundary=yy|",
+     "--yy\r\n\r\npart\r\n--yy--", "", 0, 0, false},
+    // The next three are not multipart, so the text after "--zz--" still belongs to the body.
+    {"multipart named outside Content-Type",
+     "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nX-Source: multipart/mixed\r\n\r\n"
+     "--zz--\r\nmore",
+     false, "HTTP/1.1 200 OK", "Content-Type: text/plain|X-Source: multipart/mixed|",
+     "--zz--\r\nmore", "", 0, 0, true},
+    {"multipart without a boundary",
+     "HTTP/1.1 200 OK\r\nContent-Type: multipart/mixed\r\n\r\n--zz--\r\nmore", false,
+     "HTTP/1.1 200 OK", "Content-Type: multipart/mixed|", "--zz--\r\nmore", "", 0, 0, true},
+    {"multipart type on an informational answer",
+     "HTTP/1.1 102 Processing\r\nContent-Type: multipart/mixed; boundary=zz\r\n\r\n"
+     "HTTP/1.1 200 OK\r\n\r\n--zz--\r\nmore",
+     false, "HTTP/1.1 200 OK", "", "--zz--\r\nmore", "", 0, 1, true},
 };
 
 TEST(ResponseDecoder, GoodMessagesDecodeTheSameHoweverTheyAreCut) {
@@ -210,6 +296,33 @@
   EXPECT_TRUE(d.Done());
 }
 
+TEST(ResponseDecoder, AnswersWithoutABodyLeaveTheNextResponseUnread) {
+  struct Row {
+    const char* name;
+    std::string first;
+    bool head;
+  };
+  const Row rows[] = {
+      {"204", "HTTP/1.1 204 No Content\r\n\r\n", false},
+      {"304 with a length", "HTTP/1.1 304 Not Modified\r\nContent-Length: 10\r\n\r\n", false},
+      {"304 with chunked coding",
+       "HTTP/1.1 304 Not Modified\r\nTransfer-Encoding: chunked\r\n\r\n", false},
+      {"200 to HEAD", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", true},
+  };
+  const std::string next = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  for (const Row& row : rows) {
+    const std::string bytes = row.first + next;
+    for (const auto& [how, cuts] : Cuts(bytes)) {
+      const Report r = Decode(bytes, cuts, Limits{}, row.head);
+      const std::string where = std::string(row.name) + ", " + how;
+      ASSERT_EQ(r.error, "") << where;
+      EXPECT_EQ(r.used, row.first.size()) << where;
+      EXPECT_EQ(r.body, "") << where;
+      EXPECT_TRUE(r.doneBeforeEnd) << where;
+    }
+  }
+}
+
 struct Bad {
   const char* name;
   std::string message;
